The air strike play test repeats its own measurements. The walk over the world's spawned objects is written out twice. The orange count over the strike's point is spelled out once before the strike and once after it, with the same 60-unit lift and 60-pixel half size in both copies. Two horizontal distances are computed by hand although `groundDistance` exists. The before and after counts only compare fairly while their copies agree. Please have each of these measurements stated in one place, with the test checking exactly what it checks today.

The final checks of this test depend on a few measurements taken while the game runs: which rockets are in flight, whether a fireball stands near where a rocket ended, and how much orange the view shows around the strike's point. Each is simple, but the code for them is copied instead of shared. I want one statement of each, without changing what the test accepts.

The orange count matters most. The `kTurn` and `kLook` phases both project `spot` raised by 60 units to the screen, take a picture, and call `fireballPixels` with a half size of 60. The results go into `orangeBefore` and `orangeAfter`, which make sense only as a pair. If someone tunes the lift or the half size in one phase and forgets the other, the two numbers cover different parts of the screen, and the test still compiles and runs.

I therefore put the projection, the picture and the count into `fireballPixelsOver`, which takes the scene manager and the point. Both phases call it with `*scene` and `spot`. The order inside stays the same: first the screen position, then the picture. The frames at which the counts are taken also stay the same, because the conditions on `phaseFrame + 2` and `lastExplosionFrame + kLookFrames` remain in their phases. I considered sharing only the two constants, but that would leave the projection and the casts duplicated.

The second repetition is the object walk. `fireballNear` and the search for newly thrown rockets both fetch the `GameObjectList`, guard against a null list, and step with `GetFirst` and `GetNext` using a null filter. Both also test `IsUnspawned` themselves. `forEachSpawned` takes over all of that and hands each spawned object to a callable, so the two callers keep only the question they ask about an object.

The list's walks already skip unspawned objects unless told otherwise, so the explicit `IsUnspawned` test is probably redundant. I keep it inside the helper anyway: it costs nothing, it matches what both loops do now, and this work should not depend on a second look at the list. For the rockets it means that one back in its pool is still not entered in `flights`, exactly as before.

A callable has one consequence for `fireballNear`: it can no longer return from the middle of the loop. It sets `found` instead, and the short-circuit on `found` skips the remaining metatype and distance tests once a fireball is known. The walk itself runs to the end of the list. Returning a vector of objects would keep the early return, but it would build a container on each frame of the rocket search just to be read once. The callable is the lighter choice, and the answer is the same because the function only reports whether some fireball is near.

The third repetition is the horizontal distance. `groundDistance` already computes it from X and Z, yet `fireballNear` compares a hand-written sum of squares with `150.f * 150.f`, and the radius check at the end takes a `std::sqrt` of the same kind of sum. Both can call `groundDistance`, which also makes the limits read as plain distances: 150 units for the fireball, and `AirStrikeRadius + 1.f` for the rocket.

Two inputs show that the fireball limit does not move. For a fireball 90 units away in X and 120 in Z, the present code compares 22500 with 22500 and accepts it; the new code compares a distance of 150 with 150 and accepts it too. With 100 in X and 120 in Z, the present code compares 24400 with 22500 and rejects it, and the new code rejects a distance of about 156.2. Floating-point rounding could differ only for a value practically on the limit, which has no meaning for a fireball expected at the spot. Height plays no part in either form, so a fireball above or below the rocket's last position counts as it does today.

In the rocket search the filter stays the same apart from the part the helper takes over: the object must be a `Rocket`, its thrower must be `strike`, and it must not be in `flights` already. The starting position is therefore still recorded once per rocket, when the search first sees it. The callable only reads the objects and writes to `flights`, so nothing it does disturbs the list while the walk is under way.

No new test case is needed, since this is the test, and its expectations are what should pin the behaviour down. The radius check keeps its bound, and the checks around it on the fall time, the final height and the drift in X and Z are untouched. The helpers go next to `groundDistance`, and no further header is needed, because they use only types and calls the test already relies on.

@@ -88,17 +88,33 @@
 
 float groundDistance(const vector3d<float>& a, const vector3d<float>& b) { return std::hypot(a.X - b.X, a.Z - b.Z); }
 
-bool fireballNear(World& world, const vector3d<float>& at)
+// The fireball's orange in the view as it stands now, around a point of the hall's floor.
+int fireballPixelsOver(CustomSceneManager& scene, const vector3d<float>& spot)
+{
+    const vector2d<float> at = scene.GetScreenPosition(spot + vector3d<float>(0.f, 60.f, 0.f));
+    return fireballPixels(tarn::test::takePicture(), static_cast<int>(at.X), static_cast<int>(at.Y), 60);
+}
+
+// Calls `visit` with each spawned object of the world, in the list's order.
+template <typename Visit>
+void forEachSpawned(World& world, Visit visit)
 {
     GameObjectList* objects = world.GetGameObjectList();
     for (GameObject* o = objects ? objects->GetFirst(nullptr) : nullptr; o; o = objects->GetNext(nullptr, o))
-        if (o->GetMetatypeId() == tarn::test::game::MetaExplosion && !o->IsUnspawned())
-        {
-            const vector3d<float> off = o->GetPosition() - at;
-            if (off.X * off.X + off.Z * off.Z <= 150.f * 150.f)
-                return true;
-        }
-    return false;
+        if (!o->IsUnspawned())
+            visit(*o);
+}
+
+bool fireballNear(World& world, const vector3d<float>& at)
+{
+    bool found = false;
+    forEachSpawned(world,
+                   [&](const GameObject& o)
+                   {
+                       found = found || (o.GetMetatypeId() == tarn::test::game::MetaExplosion &&
+                                         groundDistance(o.GetPosition(), at) <= 150.f);
+                   });
+    return found;
 }
 
 TEST(AirStrikePlayTest, TheRackZonesAirStrikeRocketsFallOntoTheHallsEastSideAndExplodeInView)
@@ -176,12 +192,13 @@
             }
             if (phase > kStartLevel && phase < kLook)
             {
-                GameObjectList* objects = world->GetGameObjectList();
-                for (GameObject* o = objects ? objects->GetFirst(nullptr) : nullptr; o;
-                     o = objects->GetNext(nullptr, o))
-                    if (auto* rocket = dynamic_cast<Rocket*>(o);
-                        rocket && rocket->GetThrower() == strike && !rocket->IsUnspawned() && !flights.count(rocket))
-                        flights[rocket].first = rocket->GetPosition();
+                forEachSpawned(*world,
+                               [&](GameObject& o)
+                               {
+                                   auto* rocket = dynamic_cast<Rocket*>(&o);
+                                   if (rocket && rocket->GetThrower() == strike && !flights.count(rocket))
+                                       flights[rocket].first = rocket->GetPosition();
+                               });
                 for (auto& [rocket, flight] : flights)
                 {
                     if (flight.exploded)
@@ -247,11 +264,7 @@
                 // Back toward the hall's east side, by the rack.
                 face(*player, spot);
                 if (frame == phaseFrame + 2)
-                {
-                    const vector2d<float> at = scene->GetScreenPosition(spot + vector3d<float>(0.f, 60.f, 0.f));
-                    orangeBefore = fireballPixels(tarn::test::takePicture(), static_cast<int>(at.X),
-                                                  static_cast<int>(at.Y), 60);
-                }
+                    orangeBefore = fireballPixelsOver(*scene, spot);
                 if (frame > phaseFrame + 2)
                 {
                     strikeAt = strike->GetPosition();
@@ -272,9 +285,7 @@
             case kLook:
                 if (frame == lastExplosionFrame + kLookFrames)
                 {
-                    const vector2d<float> at = scene->GetScreenPosition(spot + vector3d<float>(0.f, 60.f, 0.f));
-                    orangeAfter = fireballPixels(tarn::test::takePicture(), static_cast<int>(at.X),
-                                                 static_cast<int>(at.Y), 60);
+                    orangeAfter = fireballPixelsOver(*scene, spot);
                     guardHealthAfter = guard->m_health;
                     phase = kDone;
                 }
@@ -301,8 +312,7 @@
         EXPECT_NEAR(flight.first.Y, strikeAt.Y + kDropHeight, 100.f);
         EXPECT_GT(flight.frames, 10);
         EXPECT_LT(flight.last.Y, 200.f);
-        const vector3d<float> off = flight.last - strikeAt;
-        EXPECT_LE(std::sqrt(off.X * off.X + off.Z * off.Z), sample::AirStrikeRadius + 1.f);
+        EXPECT_LE(groundDistance(flight.last, strikeAt), sample::AirStrikeRadius + 1.f);
         EXPECT_NEAR(flight.last.X, flight.first.X, 1.f);
         EXPECT_NEAR(flight.last.Z, flight.first.Z, 1.f);
         EXPECT_TRUE(flight.exploded);
